The calendar arithmetic behind the FILETIME and SYSTEMTIME conversions relies on day offsets written as bare literals in both directions. The only proof that they are right is a pair of examples worked out by hand in comments. The split of a tick count into the two FILETIME halves is also spelled out separately in four functions. Please restructure this so that the two directions share one epoch, the halves are handled in one place, and the build itself fails if the calendar goes wrong at the epochs, around century leap days or at the end of the supported range. Results must stay exactly as they are.

DaysFromCivil and SystemTimeFromTicks are inverses of each other as far as the date goes, but nothing in the code ties them together. DaysFromCivil subtracts 719468 to reach the Unix epoch and then adds 134774 to reach the FILETIME epoch. SystemTimeFromTicks applies the same two literals with opposite signs, and the era length 146097 appears once in the first function and twice in the second. If one of these literals were mistyped in one direction, the code would still compile and the dates would simply shift.

What guards the literals today is prose. One comment works through 1601-01-01 and arrives at 0, and another follows one day plus 2.5 hours through the inverse. Both examples are correct, but the compiler does not read them. The number 134774 is also described as kEpochDifferenceSeconds / 86400 without being computed from that constant, so the two could drift apart.

The second repetition is smaller. GetSystemTimeAsFileTime and SystemTimeToFileTime each store the low and high halves by hand, while FileTimeToSystemTime and CompareFileTime each rebuild the 64-bit value with a shift and an or. CompareFileTime does so twice. The layout of FILETIME is a single fact, and it deserves a single pair of small functions.

My plan is to separate the pure calendar from the tick handling. Both directions become constexpr functions on a day number counted from 0000-03-01, which is the origin that the era formula already uses before any offset is applied. DaysFromCivil then becomes that day number minus the day number of 1601-01-01, and SystemTimeFromTicks adds the same value back before it asks for the date.

With this shape the epoch no longer has to be a literal. I can compute it by calling the forward function on 1601, 1, 1, which gives era 4 and day_of_year 306, so 4 * 146097 + 306 = 584694. That is exactly 719468 - 134774, so the combined offset in each direction keeps its value. The detour through 1970 disappears from the conversion itself and survives only as something to check.

DaysFromCivil is declared in calendar.h as an ordinary function, so I cannot simply make its definition constexpr; the declaration would have to change with it. Keeping it as a thin wrapper over an internal constexpr function avoids touching the header, and callers elsewhere still link against the same function. The time zone code probably uses it too, which is one more reason to leave its signature alone.

Another option is to use the calendar types of std::chrono. They need C++20, and I would have to check that the build allows it, whereas std::optional only tells me that C++17 is in use. They would also replace arithmetic that works with a library whose behaviour for the unusual inputs DaysFromCivil accepts would need its own study. Keeping the formulas and making them checkable is the smaller risk.

Static assertions then take over from the worked examples. The first compares the distance from 1601-01-01 to 1970-01-01 with kEpochDifferenceSeconds / 86400, which is 134774. A second group pins the leap day rule: 1900-03-01 must follow 1900-02-28 by one day, and 2000-03-01 must follow 2000-02-28 by two. A third says that the largest signed tick count falls on 30828-09-14, which is day 10675199 since 1601.

Those assertions exercise only the forward direction, so I also want round trips through the inverse. The useful dates are the ones where the corrections in the year_of_era formula matter. 2000-02-29 is the last day of era 4, where day_of_era is 146096 and all three corrections are nonzero. 2000-03-01 is day 0 of the next era. I add both sides of the missing leap day in 1900, the first FILETIME day and the last one. The helper that compares the fields is used only inside the assertions, so I mark it [[maybe_unused]] in case a compiler warns about that.

Take 954000000000 ticks, which is one day plus 2.5 hours. Under the present lines, days is 1 and z is 1 - 134774 + 719468 = 584695, which leads to era 4 and day_of_era 307, and so to 1601-01-02. Under the new lines the inverse receives 1 + 584694, the same 584695, and goes through the same formulas to the same date. The remainder is still split by the existing steps on rest, which start with hour 2.

For the halves, take a FILETIME with dwHighDateTime 1 and dwLowDateTime 0. Today the shift and the or yield 4294967296, and the shared function yields the same value. In the other direction, 4294967296 is stored as low 0 and high 1 both before and after. CompareFileTime keeps comparing unsigned values, so a count with the top bit set still orders above every count without it.

Some boundaries must not move. FileTimeToSystemTime has to keep its test against 0x7FFFFFFFFFFFFFFF on the unsigned value, so the function that rebuilds the count returns std::uint64_t. SystemTimeFromTicks still requires a count that is not negative, and its comment about that stays. In the forward function, the month and day parameters remain unsigned, so day_of_year is computed in the same types as before, even for a day that is not valid.

Callers should notice nothing. The date class in the foundation library throws Win32Exception when either conversion fails and uses CompareFileTime for ordering, and the time zone code reads the clock through GetSystemTimeAsFileTime. The signatures, the error code and the return values of all these calls stay as they are. The helpers live in unnamed namespaces, so the library gains no exported symbol.

Since the assertions run at compile time, a wrong constant now stops the build before any test starts. Runtime tests remain worthwhile for what the assertions do not reach: the time of day fields, the day of week and the FILETIME halves. A good case there is 954000000000 ticks converted to 1601-01-02 02:30, a Tuesday, and back to the same count. The other one I would pin is the count 0x7FFFFFFFFFFFFFFF, which must succeed and give year 30828, next to the following count, which must fail.

@@ -2,7 +2,9 @@
  * Converts between FILETIME tick counts and SYSTEMTIME fields using whole-day arithmetic over
  * 400-year eras. GetSystemTime chains the realtime clock through GetSystemTimeAsFileTime and
  * FileTimeToSystemTime. SystemTimeToFileTime validates the fields through TicksFromSystemTime.
- * Both directions split ticks into a day count and a time of day.
+ * Both directions split ticks into a day count and a time of day, and both take the FILETIME epoch
+ * from kFileTimeEraDay. The calendar functions are constexpr, so static_asserts check them against
+ * known dates in every build.
  */
 #include <time.h>
 
@@ -17,7 +19,22 @@
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1, where plain division gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A FILETIME holds the 64-bit tick count as two 32-bit halves; these two functions are the only
+// place that knows which half is which.
+std::uint64_t TicksFromFileTime(const FILETIME& file) {
+  return (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+FILETIME FileTimeFromTicks(std::uint64_t ticks) {
+  FILETIME file{};
+  file.dwLowDateTime = static_cast<DWORD>(ticks);
+  file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return file;
+}
 
 }  // namespace
 
@@ -27,8 +44,19 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 0000-03-01 by eras of 400 years, moved to the FILETIME epoch.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+namespace {
+
+// An era is 400 years, 97 of them leap years: 146097 days.
+constexpr std::int64_t kDaysPerEra = 400 * 365 + 97;
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days from 0000-03-01, the first day of era 0.
+constexpr std::int64_t EraDayFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the end of the year, so the month offsets
   // before it never depend on leap years.
   year -= month <= 2;
@@ -38,21 +66,13 @@
   // (February) gives 337.
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 moves the era count so that zero is the Unix epoch, and 134774 is
-  // kEpochDifferenceSeconds / 86400. Check: year 1601, month 1, day 1 becomes year 1600, era 4,
-  // day_of_year 306, and 4 * 146097 + 306 - 719468 + 134774 = 0.
-  const std::int64_t from_1970 = era * 146097 + day_of_era - 719468;
-  return from_1970 + 134774;
+  return era * kDaysPerEra + day_of_era;
 }
 
-SYSTEMTIME SystemTimeFromTicks(std::int64_t ticks) {
-  // ticks must not be negative; this plain division and remainder assume it.
-  const std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t rest = ticks % kTicksPerDay;
-  // Civil date of the day count, the inverse of DaysFromCivil.
-  const std::int64_t z = days - 134774 + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
+// The inverse of EraDayFromCivil.
+constexpr CivilDate CivilFromEraDay(std::int64_t era_day) {
+  const std::int64_t era = FloorDiv(era_day, kDaysPerEra);
+  const std::int64_t day_of_era = era_day - era * kDaysPerEra;
   // The three corrections remove the leap days counted so far, so dividing by 365 yields the year
   // within the era.
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -60,14 +80,47 @@
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
   const auto day = static_cast<unsigned>(day_of_year - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // Example: one day plus 2.5 hours of ticks gives days 1, day_of_era 307, mp 10, day 2, month 1,
-  // year 1601, and below that hour 2, minute 30.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2);
+  // Years count from March here, so January and February belong to the next calendar year.
+  return {year_of_era + era * 400 + (month <= 2), month, day};
+}
+
+// 1601-01-01, day 0 of FILETIME: era 4 and day_of_year 306 give 4 * 146097 + 306 = 584694.
+constexpr std::int64_t kFileTimeEraDay = EraDayFromCivil(1601, 1, 1);
+
+// Used only by the static_asserts below.
+[[maybe_unused]] constexpr bool RoundTrips(std::int64_t year, unsigned month, unsigned day) {
+  const CivilDate date = CivilFromEraDay(EraDayFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(EraDayFromCivil(1970, 1, 1) - kFileTimeEraDay == kEpochDifferenceSeconds / 86400,
+              "the calendar and kEpochDifferenceSeconds disagree");
+static_assert(EraDayFromCivil(1900, 3, 1) - EraDayFromCivil(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(EraDayFromCivil(2000, 3, 1) - EraDayFromCivil(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(EraDayFromCivil(30828, 9, 14) - kFileTimeEraDay == 0x7FFFFFFFFFFFFFFF / kTicksPerDay,
+              "the largest signed tick count falls on 30828-09-14");
+static_assert(RoundTrips(1601, 1, 1) && RoundTrips(30828, 9, 14), "the ends of the range must round-trip");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1),
+              "the days around century leap days must round-trip");
+
+}  // namespace
+
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  return EraDayFromCivil(year, month, day) - kFileTimeEraDay;
+}
+
+SYSTEMTIME SystemTimeFromTicks(std::int64_t ticks) {
+  // ticks must not be negative; this plain division and remainder assume it.
+  const std::int64_t days = ticks / kTicksPerDay;
+  std::int64_t rest = ticks % kTicksPerDay;
+  // Example: one day plus 2.5 hours of ticks gives days 1, so the date is 1601-01-02, and below
+  // that hour 2, minute 30.
+  const CivilDate date = CivilFromEraDay(days + kFileTimeEraDay);
 
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDay = static_cast<WORD>(date.day);
   time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   time.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
   rest %= 3600 * kTicksPerSecond;
@@ -101,8 +154,7 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // tv_sec 0 yields 116444736000000000 ticks, the offset between the two epochs.
   const auto ticks = static_cast<std::uint64_t>((now.tv_sec + kEpochDifferenceSeconds) * kTicksPerSecond + now.tv_nsec / 100);
-  lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-  lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  *lpSystemTimeAsFileTime = FileTimeFromTicks(ticks);
 }
 
 ZPLATFORM_EXTERN_C ZPLATFORM_API void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -117,7 +169,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
+  const std::uint64_t ticks = TicksFromFileTime(*lpFileTime);
   // Counts with the top bit set do not fit the signed arithmetic of SystemTimeFromTicks.
   if (ticks > 0x7FFFFFFFFFFFFFFFull) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -134,15 +186,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  lpFileTime->dwLowDateTime = static_cast<DWORD>(*ticks);
-  lpFileTime->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(*ticks) >> 32);
+  *lpFileTime = FileTimeFromTicks(static_cast<std::uint64_t>(*ticks));
   return TRUE;
 }
 
 ZPLATFORM_EXTERN_C ZPLATFORM_API LONG WINAPI CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
   // There are no null checks, so both pointers must be valid; the counts compare as unsigned
   // 64-bit values.
-  const auto first = (static_cast<std::uint64_t>(lpFileTime1->dwHighDateTime) << 32) | lpFileTime1->dwLowDateTime;
-  const auto second = (static_cast<std::uint64_t>(lpFileTime2->dwHighDateTime) << 32) | lpFileTime2->dwLowDateTime;
+  const std::uint64_t first = TicksFromFileTime(*lpFileTime1);
+  const std::uint64_t second = TicksFromFileTime(*lpFileTime2);
   return first < second ? -1 : first > second ? 1 : 0;
 }
